THexEdit spells out the same editing rules several times. The digit-or-blank conversion stands in both SetText and PasteText, the `0` that represents a blank is a bare literal throughout, and typing a character repeats the overwrite steps that pasting already performs. Blanking the selection is also written out separately for typing, pasting, Backspace and Delete. A change to one of these rules could easily miss a copy and make typing and pasting disagree. Please state each of these rules once. Typing, pasting, blanking and setting text must give the same digits and cursor position as today.

The field has a fixed number of positions, and every way of editing it should follow the same few rules. A position holds an upper-case hex digit or a blank, a blank is `0`, a selection is blanked before anything is entered over it, and entry stops at the last position. The code obeys all of these, but it states them again in almost every function that changes the digits.

The conversion rule is the clearest case. SetText and PasteText both contain the expression that tests `IsHexDigit`, then takes either `toUpper()` or `u'0'`. The same `u'0'` literal also fills the field in the constructor, pads a short text in SetText and overwrites positions in BlankPositions. That makes five literals with one meaning, and none of them says that it means a blank. I name the blank `kBlank` beside `kBullet`, and I put the conversion in a small function, `PositionDigit`, in the unnamed namespace.

The larger duplication is TypeCharacter. Once it has rejected a character that is not a hex digit, it blanks the selection, reads the cursor, checks it against FPositions, writes one upper-case digit and moves the cursor one further. PasteText blanks the selection and gets the cursor once, then for each character of its text checks the cursor against FPositions, writes one upper-case digit or a blank and moves the cursor one further. Typing a valid digit is therefore pasting a text of one character, and TypeCharacter can keep its own filter and hand the rest to PasteText.

The filter has to stay in TypeCharacter, because this is where typing and pasting really differ. A typed `g` is dropped and the field does not move, whereas a pasted `g` becomes a blank at its own position and the cursor passes it. If TypeCharacter forwarded every character, a stray key would erase a digit. I put a comment there that states the difference, since the short function would otherwise invite someone to remove the test.

Blanking the selection is the third repetition: PasteText, TypeCharacter, BlankBackward and BlankForward each pass `selectionStart()` and `selectionLength()` to BlankPositions. With a selection, Backspace and Delete mean the same thing, so BlankBackward can call BlankForward in that case, and PasteText can do so too. A dedicated member function would be the more obvious solution, but it needs a declaration in the class, and BlankForward already has the required behaviour. I describe that behaviour in a comment above it, so that callers can rely on where the cursor ends.

PasteText currently computes its cursor before blanking, as `selectionStart()` or `cursorPosition()`. I read `cursorPosition()` after blanking instead. This is safe because BlankPositions finishes with `PutText(shown, from)`, which puts the cursor at the first blanked position, and that is the start of the selection. TypeCharacter already depends on this today, since it calls BlankPositions and only then reads the cursor. The conditional expression in PasteText becomes unnecessary.

Take a field of eight positions holding `12345678`, with three positions selected from index 2, and type `a`. At present TypeCharacter blanks the selection, giving `12000678` with the cursor at 2, then writes the digit, giving `12A00678` with the cursor at 3. With the new code, PasteText receives `a`, BlankForward produces the same `12000678` with the cursor at 2, and the loop runs once to reach the same `12A00678` and cursor 3. For a paste of `g7` at index 0 with no selection, both versions give `07345678` with the cursor at 2.

The end of the field takes a slightly different path. With the cursor at 8 in that field, TypeCharacter returns early today. Afterwards, PasteText leaves its loop before writing anything and calls PutText with the digits and cursor the field already has. The digits and the cursor stay as they were, so this should have no visible effect, and I do not think it justifies a second bounds check in TypeCharacter. Backspace at position 0 without a selection must still do nothing, so BlankBackward keeps its `cursorPosition() > 0` condition; otherwise BlankPositions would start at index -1.

I considered going further and merging the two blanking functions completely by moving the cursor back one position and then blanking forward. I reject that because Backspace would move the cursor before the digit changes, and something that follows cursor movement, such as a screen reader, could notice the extra step. The direct call to BlankPositions with `cursorPosition() - 1` keeps the present order.

Callers use SetText and PasteText with the same arguments and get the same results, so nothing outside the class has to change. The tests worth having compare the two entry paths: a digit typed over a selection and the same digit pasted over it should leave equal text and an equal cursor. Others should pin that a typed non-digit leaves the field alone while a pasted one blanks its position, that typing past the last position changes nothing, and that Backspace and Delete treat a selection identically.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr QChar kBullet(0x2022);
+constexpr QChar kBlank(u'0'); // what a blank position shows and reads as
 constexpr int kSmallestPixelSize = 6;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
@@ -65,6 +66,13 @@
     return position;
 }
 
+// What a position holds once a character is entered there: its digit in upper case, or a
+// blank for anything but a hex digit.
+QChar PositionDigit(QChar entered)
+{
+    return IsHexDigit(entered.unicode()) ? entered.toUpper() : kBlank;
+}
+
 } // namespace
 
 THexEdit::THexEdit(int positions, QWidget *parent) : QLineEdit(parent), FPositions(positions)
@@ -73,14 +81,14 @@
     setDragEnabled(false);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    PutText(QString(positions, u'0'), 0);
+    PutText(QString(positions, kBlank), 0);
 }
 
 void THexEdit::SetText(const QString &text)
 {
-    QString shown = text.right(FPositions).rightJustified(FPositions, u'0');
+    QString shown = text.right(FPositions).rightJustified(FPositions, kBlank);
     for (QChar &c : shown)
-        c = IsHexDigit(c.unicode()) ? c.toUpper() : u'0';
+        c = PositionDigit(c);
     PutText(shown, 0);
     if (FSecret)
         SetRevealed(false);
@@ -88,14 +96,14 @@
 
 void THexEdit::PasteText(const QString &text)
 {
-    int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
     if (hasSelectedText())
-        BlankPositions(selectionStart(), selectionLength());
+        BlankForward(); // leaves the cursor where the selection started
+    int cursor = cursorPosition();
     QString shown = EditText();
     for (const QChar c : text) {
         if (cursor >= FPositions)
             break;
-        shown[cursor++] = IsHexDigit(c.unicode()) ? c.toUpper() : u'0';
+        shown[cursor++] = PositionDigit(c);
     }
     PutText(shown, cursor);
 }
@@ -314,34 +322,28 @@
 {
     QString shown = EditText();
     for (int i = from; i < from + count && i < FPositions; ++i)
-        shown[i] = u'0';
+        shown[i] = kBlank;
     PutText(shown, from);
 }
 
+// A typed digit is entered as a pasted text of one character; anything else typed is
+// dropped, where a paste would blank its position.
 void THexEdit::TypeCharacter(QChar character)
 {
-    if (!IsHexDigit(character.unicode()))
-        return;
+    if (IsHexDigit(character.unicode()))
+        PasteText(QString(character));
+}
+
+void THexEdit::BlankBackward()
+{
     if (hasSelectedText())
-        BlankPositions(selectionStart(), selectionLength());
-    const int cursor = cursorPosition();
-    if (cursor >= FPositions)
-        return;
-    QString shown = EditText();
-    shown[cursor] = character.toUpper();
-    PutText(shown, cursor + 1);
-}
-
-void THexEdit::BlankBackward()
-{
-    if (hasSelectedText()) {
-        BlankPositions(selectionStart(), selectionLength());
-    } else if (cursorPosition() > 0) {
-        const int cursor = cursorPosition() - 1;
-        BlankPositions(cursor, 1);
-    }
-}
-
+        BlankForward(); // a selection is blanked alike in both directions
+    else if (cursorPosition() > 0)
+        BlankPositions(cursorPosition() - 1, 1);
+}
+
+// Blanks the selection or, without one, the position at the cursor. The cursor ends at the
+// first position blanked.
 void THexEdit::BlankForward()
 {
     if (hasSelectedText())
